When an object joins a mirrored list, the selection is carried over by name, so the newcomer stays unselected and is missing from the output until the user picks it. If nothing is selected, the method stops without looking at it. An optional "select_new" value on the module should let it follow new objects: 1 selects them beside the present choice, 2 selects them in its place, and both also work when nothing is selected. The module's own mirror object must not count as new. Modules without the value, or with any other number, must behave as today.

KTmirror_objects_select_change_names carries the user's choice from one list to the next. The comment at the head of the file says that this happens by name, with the previous names and selection held in the module's own values. For each current name, the loop over `old_selected` decides whether its position goes into `kept`. An object that was not in the previous list has no old position, so under a name of its own it cannot enter `kept`.

That default is sensible, because a list that changes should not alter what the user chose. It is awkward for a module that is meant to follow a scene, though: every new object has to be picked by hand before it is mirrored. What is missing is a way for the module to say that it wants newcomers. It should be off unless asked for, since existing modules rely on the present behaviour.

I make it a value called "select_new", read with `p.get` and a fallback of 0, the same way `mirror_on` reads "mirror". A module whose definition lacks the value therefore gets 0 and behaves as it does now, and no other file has to change for that. The values 1 and 2 have distinct meanings. Any other number, negative ones included, maps to leaving new objects alone, so a mistyped setting does not start changing selections.

Two settings are worth having because they answer different needs. With 1 the new objects are selected beside the carried choice, which suits a mirror of everything that matters so far. With 2 they replace it, which suits a view that follows the latest result. When no object is new, 2 must not clear anything, so `select_joined` returns at once on an empty set of newcomers and the carried positions stand.

Take old names cube and axis, with both `prev_selectedItems` and `selectedItems` holding position 0. The list becomes cube, iso, axis. Today `kept` is {0}, so iso is left out. With "select_new" at 1, iso occurs once in the new list and not at all in the old one, so its position 1 is new and `kept` becomes {0, 1}. At 2 it becomes {1}. At 0, or without the value, it stays {0}.

The guard before the loop needs care. Today it returns 0 when either the remembered selection or `selectedItems` is empty, so a module with nothing selected would never reach the new step. I split the two conditions. When `selectedItems` is empty and the setting is off, the method still returns 0. When the setting is on, the method goes on, but it clears `old_selected` first.

Clearing matters because the remembered selection can be out of date. If `prev_selectedItems` still holds position 0 while `selectedItems` is empty, the user has nothing selected now, and carrying position 0 over would bring back a choice that was dropped. In the example above with an empty `selectedItems`, the present guard returns 0. With "select_new" at 1, `kept` starts empty and ends as {1}, so only iso is selected.

The opposite case, a selection in `selectedItems` with nothing remembered, keeps returning 0 whatever the setting. Going on from there would build `kept` from the newcomers alone and write it over a selection that the method has no names for. Leaving that case as it is seems safer than guessing which old positions still apply.

The mirror object is the real trap. The head comment says that the module adds its own mirror object to the list while mirroring is on. To a plain comparison of names that looks like a newcomer, so the module would select its own mirror and pass it on in its output. `joined_positions` therefore skips a name equal to the mirror object's name. With old names cube and axis, and new names cube, axis and the mirror, nothing is new and `kept` stays {0}. An unrelated object with the mirror's name is skipped as well, which agrees with KTmirror_objects_change_mirror, where a matching name already counts as the mirror being present.

KTmirror_objects_change_mirror also holds the rule for when there is a mirror object at all: the value "mirror_obj" must refer to something, because `Params::object` gives back the sub-object itself when it refers to nothing. I need the same rule, so I move it into `mirror_object`, which returns the null id in that case, and both places use it. The early return there stays equivalent: a missing value, or one that refers to itself, still gives 1 without touching the list.

Repeated names need a definition of new, since asking only whether a name is absent from the old list would overlook a second cube. I count occurrences instead: a position is new when its name has occurred more often up to there than in the whole old list. With old names cube and new names cube, cube, position 0 gives 1 against 1 and is not new, while position 1 gives 2 against 1 and is. Comparison goes through `same_text`, so case is ignored as it is elsewhere for names.

A new object that repeats a selected name may already be carried over by that name, so for setting 1 a plain append could list its position twice. Both sets are in ascending order without repeats, because each is built by walking the current names once. `std::set_union` therefore gives an ascending result with each position once. This needs `<algorithm>` and `<iterator>`. Counting names is quadratic in the length of the list, which is fine for the objects of a viewer.

I considered handling this in KTmirror_objects_update, which is presumably where the names are produced, but the old names and the remembered selection are consulted here, so the decision belongs beside them. Putting the result into `kept` before the `!kept.empty()` test also means that the block which handles "cmd" and applies a carried selection serves the new positions without a second path. One limit follows from working by name: a renamed object looks like one that left and one that joined, so it is selected as new. A very first list has no earlier names to compare with, and its objects do not count as new.

Tests should pin the cube, iso, axis example at settings 0, 1 and 2, and with the value absent. They should also cover an empty `selectedItems` with a leftover `prev_selectedItems`, where only the newcomer may end up selected, and the mirror object joining, which must leave the selection as it was. A repeated name at setting 2 should select only the later position. The existing expectation that KTmirror_objects_change_mirror returns 1 still holds, since every return there gives that value.

@@ -2,10 +2,13 @@
 // user selects passed on as "objs_out", the selection carried over by name when the list
 // changes, and the module's own mirror object added to the list while mirroring is on. The
 // previous names and selection live in the module's own values, which is what lets a new list
-// keep the user's choice.
+// keep the user's choice. A module with a "select_new" value can have the objects that join the
+// list selected too: 1 beside the user's choice, 2 in its place.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +36,26 @@
 
 bool mirror_on(const kt::om::Params& p) {
     return p.get("mirror", 0) != 0;
+}
+
+// What becomes of the objects that join the list.
+enum SelectNew : int {
+    kLeaveNew = 0,  // they wait for the user
+    kAddNew = 1,    // they are selected beside what was selected
+    kOnlyNew = 2,   // they are selected in place of what was selected
+};
+
+// The "select_new" of the module; without the value, or with any other number, new objects are
+// left alone.
+SelectNew select_new_mode(const kt::om::Params& p) {
+    switch (p.get("select_new", 0)) {
+        case 1:
+            return kAddNew;
+        case 2:
+            return kOnlyNew;
+        default:
+            return kLeaveNew;
+    }
 }
 
 // The objects of the list "objs_in", in order, and the list that holds them: the one it is
@@ -64,6 +87,53 @@
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// The module's mirror object; the null id when "mirror_obj" is missing or refers to nothing.
+OMobj_id mirror_object(const kt::om::Params& p) {
+    const OMobj_id mirror = p.object("mirror_obj");
+    return mirror == p.find("mirror_obj") ? OMnull_obj : mirror;
+}
+
+// How often a name occurs among the first n names.
+size_t count_name(const std::vector<std::string>& names, size_t n, const std::string& name) {
+    size_t count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (same_text(names[i], name)) ++count;
+    }
+    return count;
+}
+
+// The positions, ascending, of the names that joined the list since the old one. Of a name that
+// occurs more often than before the later ones are new. The mirror object is put into the list
+// by the module itself and is not one of them.
+std::vector<int> joined_positions(const kt::om::Params& p, const std::vector<std::string>& names,
+                                  const std::vector<std::string>& old_names) {
+    const OMobj_id mirror = mirror_object(p);
+    const bool has_mirror = !OMis_null_obj(mirror);
+    const std::string mirror_name = has_mirror ? object_name(mirror) : std::string();
+    std::vector<int> joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (has_mirror && same_text(names[i], mirror_name)) continue;
+        const size_t before = count_name(old_names, old_names.size(), names[i]);
+        if (count_name(names, i + 1, names[i]) > before) joined.push_back(static_cast<int>(i));
+    }
+    return joined;
+}
+
+// Brings the joined positions into the kept ones, both ascending, as the mode asks. When
+// nothing joined, the kept ones stay in either mode.
+void select_joined(const std::vector<int>& joined, SelectNew mode, std::vector<int>* kept) {
+    if (joined.empty() || mode == kLeaveNew) return;
+    if (mode == kOnlyNew) {
+        *kept = joined;
+        return;
+    }
+    // A repeated name may have been kept already: each position is taken once.
+    std::vector<int> both;
+    std::set_union(kept->begin(), kept->end(), joined.begin(), joined.end(),
+                   std::back_inserter(both));
+    kept->swap(both);
+}
+
 std::vector<int> int_values(const kt::om::Params& p, const char* name) {
     const ArrBlock<const int> a = p.get_array<int>(name);
     return a ? std::vector<int>(a.get(), a.get() + a.size()) : std::vector<int>{};
@@ -111,8 +181,15 @@
         copy_strings(p, "out_obj_names", "obj_names");
         return 1;
     }
-    const std::vector<int> old_selected = int_values(p, "prev_selectedItems");
-    if (old_selected.empty() || p.array_size("selectedItems") == 0) return 0;
+    const SelectNew mode = select_new_mode(p);
+    std::vector<int> old_selected = int_values(p, "prev_selectedItems");
+    if (p.array_size("selectedItems") == 0) {
+        // Nothing is selected now, whatever is remembered: only new objects can be.
+        if (mode == kLeaveNew) return 0;
+        old_selected.clear();
+    } else if (old_selected.empty()) {
+        return 0;
+    }
     std::vector<int> kept;
     for (size_t i = 0; i < names.size(); ++i) {
         for (const int s : old_selected) {
@@ -123,6 +200,7 @@
             break;
         }
     }
+    if (mode != kLeaveNew) select_joined(joined_positions(p, names, old_names), mode, &kept);
     if (!kept.empty()) {
         const OMobj_id cmd = p.find("cmd");
         std::vector<OMobj_id> elems;
@@ -184,8 +262,8 @@
     const bool on = mirror_on(p);
     OMobj_id list = OMnull_obj;
     const std::vector<OMobj_id> objects = listed_objects(p, &list);
-    const OMobj_id mirror = p.object("mirror_obj");
-    if (OMis_null_obj(list) || OMis_null_obj(mirror) || mirror == p.find("mirror_obj")) return 1;
+    const OMobj_id mirror = mirror_object(p);
+    if (OMis_null_obj(list) || OMis_null_obj(mirror)) return 1;
     const std::string name = object_name(mirror);
     bool present = false;
     for (const OMobj_id o : objects) present = present || o == mirror || same_text(object_name(o), name);
